When many termination signals arrive in a burst, the watcher thread of `TerminationRequests` makes a separate system call to fetch each queued request, even if hundreds are already waiting. Destruction is wasteful too: if the pipe is full, the destroying thread keeps a processor busy retrying until the watcher catches up. Draining a backlog should take far fewer system calls, and a destructor that meets a full pipe should sleep until there is room. `onRequest` must still be called once per queued request, in order of arrival, and requests queued before destruction must still be delivered.

The watcher thread loops over `read(readEnd, &byte, 1)`, so each pass fetches exactly one byte, and each byte is either a signal number or `kStopWatching`. For a single Ctrl+C this is as good as anything else. When a backlog has built up, for example because `onRequest` is slow while signals keep coming, the thread enters the kernel once per request although all the bytes are already in the pipe.

The destructor has the other half of the problem. It writes the stop byte in a loop that calls `std::this_thread::yield()` whenever the write fails with `EINTR` or `EAGAIN`. `EAGAIN` means that the pipe is full, and the pipe only empties as fast as the watcher runs callbacks. Until then, the destroying thread alternates between a failing `write` and a yield. On an otherwise idle machine, that keeps a core busy for nothing, at the moment when the watcher should be getting the processor time.

For the watcher, I read into a buffer of `kRequestsPerRead` bytes, which is 256, and walk through what arrived. A blocking `read` on a pipe returns as soon as any data is there, so a lone request is not held back until the buffer fills. Suppose 1000 requests are queued before the thread reads. The present loop needs 1000 calls of `read` to fetch them, while the new loop needs four, returning 256, 256, 256 and 232 bytes. With only one SIGTERM queued, both versions make one `read` that returns 1, and both call `onRequest(15)`.

The stop byte needs care, because it can now sit in the same batch as real requests. The check therefore moves inside the walk over the buffer: the thread calls `onRequest` for each byte until it meets `kStopWatching`, and then returns. If the buffer holds 15, 2, 0, the callback gets 15 and then 2, and the thread ends, exactly as with three separate reads. A result of zero or an error other than `EINTR` still ends the thread, and `EINTR` still leads to another `read`.

I considered merging repeated signals, for instance by keeping one pending flag per signal number instead of a queue. That would be cheaper still, but the callback would run fewer times than it does now, and the order between different signals would be lost. The callback may well count requests, perhaps to force an exit on the second Ctrl+C, so I keep one call per queued byte and reduce only the cost of fetching them.

For the destructor, `SendStop` tries the write first, so the usual case of a pipe with room still costs one system call. Only on `EAGAIN` does it call `poll` for `POLLOUT` without a timeout, and then it tries again. If `poll` is interrupted, the loop simply makes another attempt. Any other write error ends the loop, as it does today, and the destructor goes on to `join`. Making the descriptor blocking for this last write would also avoid the spin, but a signal handler that has already loaded the descriptor could then block inside its own `write`, so I leave the descriptor's mode alone.

Sleeping in `poll` cannot stall the destructor for longer than it already waits. The watcher keeps reading while the destructor sleeps, which makes room, and `join` has to wait for the queued callbacks anyway. One small side effect of batching is that up to 256 requests can leave the pipe before their callbacks have run, so a nearly full pipe accepts a few more signals than before. The number and order of calls for queued bytes do not depend on it.

A test should raise SIGTERM, SIGINT and SIGHUP in a known order while the first callback is held up, then release it and check that the callback sees 15, 2, 1. A second test should destroy the object while several requests are still queued and check that all of them are delivered before the destructor returns. A third could hold the callback, fill the pipe, start the destruction on another thread and check that it finishes once the callback is released.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 static_assert(SIGHUP == kSessionEndRequest);
 constexpr unsigned char kStopWatching = 0;
+
+// The most requests the watcher takes from the pipe at once: a flood costs few system calls.
+constexpr std::size_t kRequestsPerRead = 256;
+
+// Tells the watcher to stop; while the pipe is full, sleeps until the watcher has made room.
+void SendStop(int writeEnd)
+{
+    const unsigned char stop = kStopWatching;
+    while (write(writeEnd, &stop, 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        pollfd room{writeEnd, POLLOUT, 0};
+        poll(&room, 1, -1); // an interrupted wait only leads to another try
+    }
+}
 
 // The write end of the pipe that the handler signals through: a handler may do little more.
 std::atomic<int> g_WriteEnd{-1};
@@ -52,14 +70,19 @@
     g_WriteEnd = ends[1];
     m_State->watcher = std::thread([readEnd = ends[0], onRequest = std::move(onRequest)] {
         const AlternateSignalStack crashStack;
+        unsigned char requests[kRequestsPerRead];
         while (true) {
-            unsigned char byte = kStopWatching;
-            const ssize_t got = read(readEnd, &byte, 1);
+            // Returns with what is there: a lone request does not wait for the buffer to fill.
+            const ssize_t got = read(readEnd, requests, sizeof(requests));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0 || byte == kStopWatching)
+            if (got <= 0)
                 return;
-            onRequest(byte);
+            for (ssize_t i = 0; i < got; ++i) {
+                if (requests[i] == kStopWatching)
+                    return;
+                onRequest(requests[i]);
+            }
         }
     });
     struct sigaction action {};
@@ -77,10 +100,7 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &m_State->previous[i], nullptr);
     g_WriteEnd = -1;
-    const unsigned char stop = kStopWatching;
-    // A full pipe empties as the watcher reads it.
-    while (write(m_State->writeEnd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-        std::this_thread::yield();
+    SendStop(m_State->writeEnd);
     m_State->watcher.join();
     close(m_State->readEnd);
     close(m_State->writeEnd);
